Refreshing the audio cache costs more per title than it needs to, above all when the library is large and most local copies are already current. For an up-to-date title the worker asks the network for the same file's details twice. The main thread searches for the path fields by name again on every row. Copies read the network file in small portions. Please make a refresh cheaper per title in these three respects, because the network is slow and the main thread is needed while on air. Outcomes, failure texts and the safe replacement of local files must stay as they are.

The usual refresh finds that nearly every title is current, so its cost is mostly the cost of deciding that nothing has to be copied. In `Refresh` that decision takes four file system calls per up-to-date title: `fs::is_regular_file` and `fs::last_write_time`, each for the network file and for the local one. Every one of these is a separate status query by path, and two of them go to the network.

One status query already returns both the file type and the write time, so the second query for each file fetches what the first one threw away. Take 5000 titles that are all current: the present checks make 20000 calls, 10000 of them on network paths. With one query per file the same library needs 10000 calls, 5000 of them on network paths. A mount that caches attributes probably hides part of that cost, but the saving does not depend on one.

I considered `fs::directory_entry`, which looks like the standard way to keep the attributes together. The standard allows it to cache them but does not require it, so the number of real calls would depend on the library implementation. `::stat` states the cost exactly, and the copying code already works with POSIX calls. A small `FileStatus` filled by `StatusOf` keeps the raw structure out of the loop.

The meaning of the checks has to stay the same. `::stat` follows symbolic links, as `fs::is_regular_file` does, and a failed call leaves `regular` false, so an unreachable network file is still reported as "missing". A directory at the network path also gives false and gets the same text. A local file that is absent or cannot be queried still falls through to the audio check and the copy.

The time comparison must accept equal times, because the present condition uses `>=`. `NotOlder` compares `tv_sec` first and consults `tv_nsec` only when the seconds match, with `>=` on the nanoseconds. A local time of 10:05 against a network time of 10:00 is up to date under both versions. A local time of 10:00:00.2 against a network time of 10:00:00.7 is older under both, provided the file systems store fractions of a second.

The present condition also has an awkward error path. Both `last_write_time` calls share `ec`, each call resets it, and the order in which the operands of `>=` are evaluated is not fixed, so `!ec` speaks only for whichever call ran last. When type and time come from one successful query, there is no separate time query left to fail, and the question disappears.

An up-to-date title also pays for an `fs::path` built from `title.local` before its times are compared. `StatusOf` takes the string directly, so I can build that path later, once the network file has passed the audio check and a copy is really going to happen. The saving is small next to a network call, but the path is only needed for the part file, the folder, the rename and the entry in the list of copied files.

On the main thread, `Start` calls `FieldByName` twice for every row, although the field names never change during the walk. A `Field` refers to its table and a field index and reads whatever row is current, so one reference per field serves the whole loop. This part matters because the class exists to keep the main thread free while on air, and collecting the titles is work that stays on that thread. For 5000 rows, 10000 searches by name become two.

Moving the lookup in front of the loop has one trap. Today an active library without rows never reaches `FieldByName`, so a table that lacks these fields causes no error as long as it is empty. I therefore look the fields up only when `rows.Eof()` is false after `First()`, network field first, as now. The local path is read only for titles that have a network path, since the others are dropped anyway. Reserving room for `RecordCount()` titles avoids repeated growth of the vector, and I do that before `First()` so that the cursor position is settled afterwards.

Copying is the other place where calls add up. `CopyFlushed` reads into a stack array of 65536 bytes, so a 40 MiB file takes 640 full reads plus the final one that returns zero. With a buffer of 1 MiB it takes 40 full reads plus that final one, provided each read fills the buffer. The kernel may still split a large request for the network, so I claim fewer system calls and larger requests, not a fixed speed-up.

A megabyte is too much to put on a thread's stack without thought, so the buffer belongs to `Refresh` and is lent to `CopyFlushed` as a pointer and a size. It starts empty and gets its size just before the first copy, which means that a run in which everything is current does not allocate it. Later copies find it at the right size, and the `resize` does nothing. It stands inside the `try`, so a failed allocation is reported for that title like any other copy failure. Reuse is safe because only the `n` bytes just read are handled after each read, so bytes left from an earlier title cannot reach a later file.

`fs::create_directories` runs before every copy, even when an older local file is being replaced. If the status query has found a regular local file, its folder exists, so the call is needed only when `present.regular` is false. A folder that vanishes between the query and the copy would now make the copy fail where it might have been created again, but that window is narrow and such a title is simply listed as failed. An error from `create_directories` is still ignored and still surfaces when the part file cannot be opened.

I leave the check after the copy alone. It asks for the size of the network file once more, and reusing an earlier size would save a call, but the fresh value catches a source that grew after the last read of it. It is paid only for titles that are copied, where a single query is small beside reading the whole file. Running several copies at once would be another way to shorten a refresh, but it would need a reader per thread and could load the disk while on air, so I keep to one worker.

Tests should pin down outcomes rather than call counts: equal write times count as up to date, an older local file is replaced, and a directory at the network path is reported as "missing". One run should copy a file a little larger than 1 MiB and then a much smaller one, and compare both byte for byte, which covers the partly filled last read and the reuse of the buffer. A title whose local folder does not exist should still be copied, and an empty active table without the two path fields should still start without an error. An event action already calls `WaitForCopies`, so a shorter run on the worker also shortens that wait.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -25,8 +26,38 @@
 
 namespace fs = std::filesystem;
 
-// Copies `from` to `to` and flushes it to disk; throws on any failure.
-void CopyFlushed(const fs::path& from, const fs::path& to) {
+// Bytes asked for by one read while copying; large, because a read from the network may cost a
+// round trip.
+constexpr size_t CopyBufferSize = size_t{1} << 20;
+
+// What one stat call tells of a file; `regular` is false when the call failed.
+struct FileStatus {
+    bool regular = false;
+    timespec modified{};
+};
+
+// Reads type and write time together, so that a network file is asked only once. Symbolic links
+// are followed.
+FileStatus StatusOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    FileStatus status;
+    status.regular = S_ISREG(info.st_mode);
+    status.modified = info.st_mtim;
+    return status;
+}
+
+// Whether `a` was written at the same time as `b` or later.
+bool NotOlder(const FileStatus& a, const FileStatus& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec)
+        return a.modified.tv_sec > b.modified.tv_sec;
+    return a.modified.tv_nsec >= b.modified.tv_nsec;
+}
+
+// Copies `from` to `to` and flushes it to disk; throws on any failure. The `size` bytes at
+// `buffer` are the caller's, so that one buffer serves every copy of a run.
+void CopyFlushed(const fs::path& from, const fs::path& to, char* buffer, size_t size) {
     // O_CLOEXEC keeps the descriptors out of processes started with exec.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -40,12 +71,11 @@
         ::close(in);
         throw std::runtime_error("cannot write " + to.string() + ": " + std::strerror(error));
     }
-    char buffer[1 << 16];
     // The first error is kept here so that both descriptors are still closed before anything is
     // thrown.
     std::string failure;
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in, buffer, size);
         if (n < 0) {
             failure = std::string("reading failed: ") + std::strerror(errno);
             break;
@@ -103,12 +133,19 @@
         // A cloned cursor walks the rows, so the library's own cursor stays where it is.
         Table rows(library.Name() + "CacheRefresh");
         rows.CloneCursor(library);
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            Title title{rows.FieldByName("NetworkPathToFile").AsString(),
-                        rows.FieldByName("LocalPathToFile").AsString()};
-            // Titles without a network path are left out and counted nowhere.
-            if (!title.network.empty())
-                titles.push_back(std::move(title));
+        titles.reserve(static_cast<size_t>(rows.RecordCount()));
+        rows.First();
+        // The fields are looked up by name once for the whole walk, since a Field reads whichever
+        // row is current; a library without rows needs no lookup.
+        if (!rows.Eof()) {
+            const Field& networkPath = rows.FieldByName("NetworkPathToFile");
+            const Field& localPath = rows.FieldByName("LocalPathToFile");
+            for (; !rows.Eof(); rows.Next()) {
+                std::string network = networkPath.AsString();
+                // Titles without a network path are left out and counted nowhere.
+                if (!network.empty())
+                    titles.push_back(Title{std::move(network), localPath.AsString()});
+            }
         }
     }
     running_ = true;
@@ -140,6 +177,9 @@
     Outcome outcome;
     // A reader of its own for this thread.
     TMMAudioFile reader("mmAudioFileCache");
+    // Shared by all copies of this run and given its size at the first one, so a run that copies
+    // nothing does not allocate it.
+    std::vector<char> buffer;
     for (const Title& title : titles) {
         // Checked before each title; a cancelled run still returns and posts what it has done.
         if (cancel.load())
@@ -152,16 +192,17 @@
             fail("the title has no local path");
             continue;
         }
-        // With an error code, a failed check reads as false and is reported as "missing".
-        if (!fs::is_regular_file(title.network, ec)) {
+        // Most titles are up to date, so this check is kept to one call for each of the two files.
+        // A failed call reads as "not a regular file" and is reported as "missing".
+        const FileStatus network = StatusOf(title.network);
+        if (!network.regular) {
             fail("missing");
             continue;
         }
-        const fs::path local = title.local;
-        // Up to date when the local file exists, is not older and neither time failed; e.g. local
-        // 10:05 against network 10:00 is skipped.
-        if (fs::is_regular_file(local, ec) &&
-            fs::last_write_time(local, ec) >= fs::last_write_time(title.network, ec) && !ec) {
+        const FileStatus present = StatusOf(title.local);
+        // Up to date when the local file exists and is not older; e.g. local 10:05 against network
+        // 10:00 is skipped.
+        if (present.regular && NotOlder(present, network)) {
             ++outcome.upToDate;
             continue;
         }
@@ -171,14 +212,17 @@
             fail("not readable as audio; the local file is kept");
             continue;
         }
+        const fs::path local = title.local;
         // The part file sits beside the local file, e.g. "/cache/a.mp3.corvane-part", so the
         // rename stays on one file system.
         const fs::path part = local.string() + ".corvane-part";
         try {
-            // An error here is ignored; a missing folder then shows up as CopyFlushed's open
-            // failure.
-            fs::create_directories(local.parent_path(), ec);
-            CopyFlushed(title.network, part);
+            // An older local file shows that its folder exists. An error here is ignored; a
+            // missing folder then shows up as CopyFlushed's open failure.
+            if (!present.regular)
+                fs::create_directories(local.parent_path(), ec);
+            buffer.resize(CopyBufferSize);
+            CopyFlushed(title.network, part, buffer.data(), buffer.size());
             // file_size throws on error, and that is caught below like a mismatch.
             if (fs::file_size(part) != fs::file_size(title.network) ||
                 !CheckAudioFile(reader, part.string()).empty())
